The tests hold LoadStoryLines to far less than ParseStoryLines. When a good story file is read from disk, only one row of one line is compared, so damage anywhere else in the story would pass. A missing file and a folder are checked for an error, but not for returning no lines. No file that opens but has the wrong content is tried. Loading should be held to the parser's standard: the whole story comes back, and a refused file yields no lines, an error naming it and the expected reason. The game depends on the file on disk.

The test for reading from disk writes the formatted story to story.txt, loads it, asserts ok, and then compares loaded.lines[3].Rows[0] with the same row of ShapedLines(). That row is a sensible choice, because it carries the bytes above 127. It is also the only content compared, so the scene, speaker, offset and rows of the other 26 lines go unexamined. The round-trip test for ParseStoryLines, by contrast, compares Scene, Hunter, FirstRowOffset and Rows for every line.

The refusals are uneven in the same way. ExpectRefused demands that ok is false, that lines is empty, that the error quotes the name and that it contains the reason. The missing-file and folder cases check only ok and a fragment of the error. StoryLoadResult promises that lines is empty whenever the load is not ok, and nothing on the disk side checks that promise.

The third gap is a file that opens normally but holds a misshapen story. The parser may refuse the text correctly while the loader passes it the wrong name or loses the reason. A player with a damaged story file would then get an unhelpful message. The disk test in its present form has no such file, so it cannot notice.

The cause is that both sets of checks are tied to one way of obtaining a result. The field comparison is written out inside the loop of the round-trip test, and ExpectRefused calls ParseStoryLines itself with a fixed name. I could copy the assertions into the disk test, but the two copies would drift apart, which is how the present difference could easily grow. I prefer to separate judging a result from producing it. One helper compares two vectors of TSpeechLine, and another judges any StoryLoadResult against a name and a reason.

ExpectRefused keeps its signature and its meaning, so its callers stay as they are. It still parses under "Data/story.txt" and still requires that name in quotes, because it passes the quoted form on as the name to look for. The general refusal check searches for exactly the string it is given. For files on disk I pass the bare file name, since the full path depends on the temporary directory. For the missing file, the reason still includes the closing quote after none.txt, so that check loses nothing.

Moving the comparison out of the loop needs one precaution. The size check is an ASSERT_EQ, and inside a helper a fatal assertion returns only from the helper, not from the test. In the round-trip loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still stops that test before it formats the result again. In the disk test nothing later uses the loaded lines, so a plain call is enough. The size check also comes before any indexing, so a short result cannot cause an out-of-range read.

Suppose LoadStoryLines returned every line correctly except that row 0 of line 20 came back as "row 0 of 2". Under the present assertions the test passes, because line 3 is intact and no other line is examined. With the full comparison, the Rows check for index 20 fails and prints that index. The non-ASCII row needs no separate assertion, because comparing Rows for index 3 compares those same bytes.

For wrong content I take two causes. Replacing "line=4 " with "line=5 " in valid text should make the loader report "line 4 was expected, not 5" and name swapped.txt. Cutting "row 2 of 26\n" off the end should give "file ends inside line 26" and name cut.txt. One fault lies in a header and the other at the end of the file. Both reasons are messages the parser should give for the same text, so the new requirement is that the loader passes them on under the right file name, with no lines. At present neither file is ever written.

I leave out an empty file on disk. Whether the loader treats it as unreadable or as a story with no lines probably depends on how it reads the stream, and the interface does not settle that. For the folder case I also require the folder's name in the error, which follows from the comment saying that error names the file. The exact punctuation around it is not something I want to fix, so I search for the bare name there.

The wrong-content files go into a test of their own, because the existing test's name speaks only of bytes and a missing file. It uses a separate temporary folder, so the two tests cannot delete each other's files if they run at the same time. Both tests write through one small helper that opens the stream in binary mode, which keeps line endings exactly as given. The stream is a temporary, so it is closed before the loader opens the file. The program itself is untouched.

@@ -4,7 +4,8 @@
  * LoadStoryLines does the same for a file read from disk. The helpers build a correctly shaped
  * story, edit its formatted text by single replacements, and check that each refusal names the
  * file and gives the expected reason. Most tests start from valid formatted text and break exactly
- * one thing in it, so each refusal can be tied to one cause.
+ * one thing in it, so each refusal can be tied to one cause. Results of ParseStoryLines and of
+ * LoadStoryLines go through the same comparison and the same refusal checks.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,34 @@
   return text;
 }
 
-// A refusal must give no lines at all. Its error must quote the name passed to the parser and
-// contain the expected reason fragment.
-void ExpectRefused(const std::string& text, const std::string& reason) {
-  const StoryLoadResult result = ParseStoryLines(text, "Data/story.txt");
+// Compares every field of every line and reports a difference with the number of its line.
+void ExpectSameLines(const std::vector<TSpeechLine>& read, const std::vector<TSpeechLine>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].Scene, expected[i].Scene) << i;
+    EXPECT_EQ(read[i].Hunter, expected[i].Hunter) << i;
+    EXPECT_EQ(read[i].FirstRowOffset, expected[i].FirstRowOffset) << i;
+    EXPECT_EQ(read[i].Rows, expected[i].Rows) << i;
+  }
+}
+
+// A refusal must give no lines at all. Its error must contain the given name and the expected
+// reason fragment.
+void ExpectRefusal(const StoryLoadResult& result, const std::string& name, const std::string& reason) {
   EXPECT_FALSE(result.ok) << reason;
   EXPECT_TRUE(result.lines.empty()) << reason;
-  EXPECT_NE(result.error.find("\"Data/story.txt\""), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
   EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+}
+
+// The parser must refuse the text and quote the name passed to it.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  ExpectRefusal(ParseStoryLines(text, "Data/story.txt"), "\"Data/story.txt\"", reason);
+}
+
+// Binary mode keeps the line endings as they are given.
+void WriteBytes(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(StoryLines, FormattedLinesReadBackWithCommentsBlankLinesAndCrlfBetweenThem) {
@@ -64,13 +85,7 @@
   for (const std::string& input : {text, decorated}) {
     const StoryLoadResult result = ParseStoryLines(input, "story");
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.lines.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(result.lines[i].Scene, lines[i].Scene) << i;
-      EXPECT_EQ(result.lines[i].Hunter, lines[i].Hunter) << i;
-      EXPECT_EQ(result.lines[i].FirstRowOffset, lines[i].FirstRowOffset) << i;
-      EXPECT_EQ(result.lines[i].Rows, lines[i].Rows) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(result.lines, lines));
     // Formatting what was read must give back the plain text, even from the decorated input.
     EXPECT_EQ(FormatStoryLines(result.lines), text);
   }
@@ -128,22 +143,31 @@
 }
 
 // The file is written in binary mode, so its bytes are exactly the formatted text. The non-ASCII
-// row must come back unchanged.
+// row must come back unchanged, and so must every other row and header value.
 TEST(StoryLines, TheFileIsReadAsItsBytesAndAMissingFileIsAnError) {
   const auto folder = std::filesystem::temp_directory_path() / "zb-story-lines-test";
   std::filesystem::create_directories(folder);
   const std::string text = FormatStoryLines(ShapedLines());
-  { std::ofstream(folder / "story.txt", std::ios::binary) << text; }
+  WriteBytes(folder / "story.txt", text);
   const StoryLoadResult loaded = LoadStoryLines(folder / "story.txt");
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_EQ(loaded.lines[3].Rows[0], ShapedLines()[3].Rows[0]);
+  ExpectSameLines(loaded.lines, ShapedLines());
 
-  const StoryLoadResult missing = LoadStoryLines(folder / "none.txt");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("none.txt\" cannot be opened"), std::string::npos) << missing.error;
-  const StoryLoadResult folderAsFile = LoadStoryLines(folder);  // reading a folder throws inside the stream
-  EXPECT_FALSE(folderAsFile.ok);
-  EXPECT_NE(folderAsFile.error.find("cannot be opened"), std::string::npos) << folderAsFile.error;
+  ExpectRefusal(LoadStoryLines(folder / "none.txt"), "none.txt", "none.txt\" cannot be opened");
+  // Reading a folder throws inside the stream.
+  ExpectRefusal(LoadStoryLines(folder), "zb-story-lines-test", "cannot be opened");
+  std::filesystem::remove_all(folder);
+}
+
+// A file that opens but holds a wrong story is refused for the parser's reason, under its own name.
+TEST(StoryLines, AFileWithAWrongStoryIsRefusedUnderItsOwnName) {
+  const auto folder = std::filesystem::temp_directory_path() / "zb-story-lines-refused-test";
+  std::filesystem::create_directories(folder);
+  const std::string text = FormatStoryLines(ShapedLines());
+  WriteBytes(folder / "swapped.txt", Replace(text, "line=4 ", "line=5 "));
+  ExpectRefusal(LoadStoryLines(folder / "swapped.txt"), "swapped.txt", "line 4 was expected, not 5");
+  WriteBytes(folder / "cut.txt", text.substr(0, text.size() - std::string("row 2 of 26\n").size()));
+  ExpectRefusal(LoadStoryLines(folder / "cut.txt"), "cut.txt", "file ends inside line 26");
   std::filesystem::remove_all(folder);
 }
 
